When a JPEG fails to decode after its header has been read, the message gives only the library's reason, such as a premature end of file. It does not tell a picture cut off in its first rows from one missing only its last bytes, or say which scan of a multi-scan file is damaged. The refusal for a lacking colour component does not say which one is absent. Make these messages say how far decoding came and name the absent components, so users can judge whether to fetch a file again. Keep the existing wording at the start of each message, and which files are accepted.

A failed decode has two kinds of outcome. Either `state.refusal` is set and the text comes from `RefusalText`, or libjpeg raised an error and the text is "Cannot decode JPEG: " followed by `state.errors.message`. Any collected warnings then follow in brackets as "(after: ...)". Neither form says where in the picture the decoder was when it gave up.

That matters because the reason alone is ambiguous. A truncated file produces libjpeg's premature-end message whether it stops after the first few rows or loses only the bytes behind the last one. The first file is useless, while the second is probably an interrupted copy that is worth fetching again. `TileDecoder` passes downloaded tiles to `DecodeJpeg`, and `GeoMap` and `MapFiles` read whole map files through `ReadJpegFile`. In all of these places the message is the natural thing to show or record.

The information already exists when the message is built. `state.cinfo` is still alive in `Decode` after `DecodeProtected` returns false, because the `DecodeState` destructor has not run yet. `RefusalText` relies on the same fact for its own details. libjpeg keeps `input_scan_number`, `output_scanline` and `output_height` in that struct, so I need no counters of my own.

What the struct does not tell me directly is which of these numbers means anything at the time of the failure. During `jpeg_start_decompress` a file of several scans is read completely, as the comment above the call says, and `output_scanline` stays at zero throughout. Reporting zero rows there would be true but misleading, because the useful number is the scan. Once that call has returned, the row count is the useful number. So I want a small marker of the phase: header, scans or rows.

I put that marker in `DecodeState` as an enum member called `stage`. It must not be a local variable of `DecodeProtected`, because that function is left through `longjmp` and a local changed after `setjmp` could be read back with a stale value. A member reached through the `state` reference is safe. Assigning an enum also respects the rule stated beside `Refusal`, that no strings are made between `setjmp` and `longjmp`.

An alternative is to write the position into the error text inside the libjpeg callback. I decide against it, since the callback writes into a fixed buffer and would have to know whether it is serving a decoder or an encoder. Appending the place in `Decode`, with ordinary `std::string` code after the jump, is simpler and cannot overrun or shorten libjpeg's own message.

The stage becomes `Scans` just before `jpeg_start_decompress` and `Rows` just after it. A failure while the header is being read keeps the initial `Header` value and gets no suffix, so its message reads as it does today. A single-scan file that fails inside `jpeg_start_decompress`, for instance over an undefined Huffman table, reports scan 1. That is correct, because the header phase ends once the first scan's marker has been read.

Take a sequential file of 3000 rows whose data ends after 1184 rows have been delivered. Today the message is "Cannot decode JPEG: " plus the library's premature-end text and nothing more. With the new code it continues with ", with 1184 of 3000 rows decoded". The count covers rows that libjpeg has handed over, so rows in progress inside the failing call are not included. The wording "decoded" is therefore right, where "at row 1184" would claim too much.

If the same file delivers every row and then fails while `jpeg_finish_decompress` looks for the end marker, `output_scanline` equals `output_height`. I phrase that case as ", with all 3000 rows decoded", because it is the one a user most wants to recognise at a glance. It needs no further stage, since the comparison of the two numbers already separates it from the others. The file still fails to decode, and whether it ought to be tolerated is a different question that I leave alone.

The refusal for a missing component has the same weakness. `EveryComponentHasData` walks over `coef_bits` and returns false at the first component without a DC scan, and the text then says only "The JPEG data lacks a colour component". Which component is absent makes a difference: without Cb and Cr the brightness of the picture is intact, whereas without Y there is hardly a picture at all.

I split the test for one component into `ComponentHasData` and let both the existing check and the message use it, so the two cannot disagree. The bool function stays because it runs inside the protected part, where building a string is not allowed. For a progressive YCbCr file whose only DC scan covers Y, `coef_bits[1][0]` and `coef_bits[2][0]` are negative. The present text names neither component, while the new text ends in "(Cb, Cr)".

The names depend on `jpeg_color_space`. RGB and CMYK have their own letters, and the remaining accepted spaces, greyscale, YCbCr and YCCK, all start with Y and share one table of four names. An index outside the tables would be a bug, so I rely on unsupported colour spaces having been refused before `jpeg_start_decompress`. The `ColourSpace` refusal in `RefusalText` points to that, and libjpeg ties each of these spaces to one, three or four components.

The order of the parts in the message needs some care. The collected warnings are already introduced with "after:", so a place written as "after row 1184" would read confusingly next to them. Putting the place straight after libjpeg's reason, joined by a comma, keeps the two apart. Anything that looks for the beginning of the message or for the library's own text still finds it. Only an exact comparison of a whole failure message would notice, and it is worth checking that no test makes one.

Tests should pin down each stage. One cuts a sequential file in the middle and expects "rows decoded" with a count below the height, and one cuts a progressive file inside a later scan and expects ", in scan ". Another sets a low `maxScans` and expects the scan number to follow the existing text. A file lacking its chroma scans should name Cb and Cr. Data that fails in the header should give a message without any place, and in every one of these cases `out` should keep what it held.

@@ -111,6 +111,13 @@
 // made between setjmp and longjmp.
 enum class Refusal { None, NoImage, ColourSpace, TooLarge, TooShort, MissingComponent };
 
+// How far a decode has come; tells which of libjpeg's counters describe the place of a failure.
+enum class DecodeStage {
+    Header,  // nothing to count yet
+    Scans,   // inside jpeg_start_decompress, which reads files of several scans completely
+    Rows,    // rows are being delivered, or all are and the end of the data is being read
+};
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -120,6 +127,7 @@
     PageWarmer warmer;  // after image: stops before the memory it warms is freed
     std::vector<uint8_t> cmykRow;
     Refusal refusal = Refusal::None;  // set when we, not libjpeg, refuse the file
+    DecodeStage stage = DecodeStage::Header;
 
     DecodeState() = default;
     DecodeState(const DecodeState&) = delete;
@@ -143,13 +151,46 @@
 }
 
 // A progressive component that never had its first DC scan would come out flat grey.
-bool EveryComponentHasData(const jpeg_decompress_struct& cinfo) {
+bool ComponentHasData(const jpeg_decompress_struct& cinfo, int component) {
     if (!cinfo.progressive_mode || !cinfo.coef_bits)
         return true;
+    return cinfo.coef_bits[component][0] >= 0;
+}
+
+bool EveryComponentHasData(const jpeg_decompress_struct& cinfo) {
     for (int c = 0; c < cinfo.num_components; ++c)
-        if (cinfo.coef_bits[c][0] < 0)
+        if (!ComponentHasData(cinfo, c))
             return false;
     return true;
+}
+
+// Name of a component for messages. Only for the colour spaces we decode: libjpeg gives them
+// one (greyscale), three (YCbCr, RGB) or four (CMYK, YCCK) components.
+const char* ComponentName(const jpeg_decompress_struct& cinfo, int component) {
+    static constexpr const char* kRgbNames[] = {"R", "G", "B"};
+    static constexpr const char* kCmykNames[] = {"C", "M", "Y", "K"};
+    static constexpr const char* kYcckNames[] = {"Y", "Cb", "Cr", "K"};
+    switch (cinfo.jpeg_color_space) {
+        case JCS_RGB:
+            return kRgbNames[component];
+        case JCS_CMYK:
+            return kCmykNames[component];
+        default:
+            return kYcckNames[component];  // greyscale and YCbCr use the first of these
+    }
+}
+
+// The components without data, as "Cb, Cr". Makes strings: call it after the decode only.
+std::string MissingComponentNames(const jpeg_decompress_struct& cinfo) {
+    std::string names;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (ComponentHasData(cinfo, c))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ComponentName(cinfo, c);
+    }
+    return names;
 }
 
 std::string SizeText(uint64_t width, uint64_t height) {
@@ -258,7 +299,9 @@
     }
 
     // Files of several scans are read completely here, before the bitmap is allocated.
+    state.stage = DecodeStage::Scans;
     jpeg_start_decompress(&cinfo);
+    state.stage = DecodeStage::Rows;
     if (!EveryComponentHasData(cinfo)) {
         state.refusal = Refusal::MissingComponent;
         return false;
@@ -467,9 +510,28 @@
         case Refusal::TooShort:
             return "The JPEG data is too short for its declared size of " + size + " pixels";
         case Refusal::MissingComponent:
-            return "The JPEG data lacks a colour component";
+            return "The JPEG data lacks a colour component (" +
+                   MissingComponentNames(state.cinfo) + ")";
         case Refusal::None:
             break;
+    }
+    return {};
+}
+
+// Where libjpeg gave up, to follow its message; empty when it did not get past the header.
+std::string PlaceText(const DecodeState& state) {
+    const JDIMENSION done = state.cinfo.output_scanline;
+    const JDIMENSION total = state.cinfo.output_height;
+    switch (state.stage) {
+        case DecodeStage::Header:
+            break;
+        case DecodeStage::Scans:
+            return ", in scan " + std::to_string(state.cinfo.input_scan_number);
+        case DecodeStage::Rows:
+            if (done >= total)  // only the end of the data is missing or damaged
+                return ", with all " + std::to_string(total) + " rows decoded";
+            return ", with " + std::to_string(done) + " of " + std::to_string(total) +
+                   " rows decoded";
     }
     return {};
 }
@@ -485,7 +547,8 @@
             if (state.refusal != Refusal::None) {
                 error = RefusalText(state);
             } else {
-                error = std::string("Cannot decode JPEG: ") + state.errors.message;
+                error = std::string("Cannot decode JPEG: ") + state.errors.message +
+                        PlaceText(state);
                 if (state.errors.warnings[0])
                     error += std::string(" (after: ") + state.errors.warnings + ")";
             }
